The event bridge tests mostly check handlers as they are first set up. Little shows what happens later in a handler's life. Please cover these cases:
- an animation handler given a second table, and each typed clip function replaced in turn
- an object copied while its functions are set
- a trigger that raises an error
- contact events after a reset, after a second Get, and when a collision function fails
- drags whose begin and end handlers fail too
- an outlined label validated a second time

Stale or leaked handlers would otherwise go unnoticed. The existing checks must all stay.

The tests in this file drive each bridge through the real Lua binding, and most of them stop once the handlers they set have fired. The clip test, for example, ends by expecting "two owner" from a table that lacks `AniEventTrigger1`. That proves a missing function is passed over. It says nothing about a handler that already holds a function from an earlier table, which is where a stale reference would show.

That case is the first I want to pin down. Suppose the handler gets a table named full with both triggers, and then a table named other with only the second. Playing the clip across both triggers should log "one full,two full" the first time and "two other" the second. If `SetLuaTable` kept the old first trigger, the second log would gain another entry, and the exact string comparison would catch it. The header of `AniEventHandler` says the handler takes none for a function the table lacks, so this expectation follows from its contract.

`AnimationLuaCallback` keeps one function per argument kind, and each setter is documented to release the function it replaces. A setter that wrote to the wrong field would be easy to miss if only one of them were exercised. I therefore set all four functions, then replace them one at a time and fire all four callbacks after each replacement. After the float function is replaced, the log must read "new,new,old -3,old hi", because the plain function was replaced in the round before, while the int and string functions are still the first ones.

The same loop can check the references cheaply. With four functions set, the registry holds four more functions than the baseline, and that number must not move in any round, because each replacement adds one reference and releases one. Destroying the object and running a frame must bring the count back to the baseline. The neighbouring release test already ends with that pattern, so I follow it, including the frame between `Destroy` and the count.

Copying is the next gap. `AnimationLuaCallback::Clone` makes a fresh component, so a copy made by `Instantiate` should hold no functions. If someone later turned that into a plain field copy, both objects would share the references, and destroying the copy could release what the original still uses. The case checks both sides. The copy's animator passes the event at 0.1 and the log stays empty. Then the copy is destroyed, and the original still logs "plain" when its own animator passes the same event.

The timing in that case needs a little care. The frame that finishes the copy's destruction also advances the original's animator, by a sixtieth of a second. A step of 0.15 after it ends at roughly 0.167, which is past the plain event at 0.1 and short of the float event at 0.2. So exactly one entry is expected. I check the empty log through its length in Lua, which reads as "0", and that states the intention directly.

The existing clip error test shows that an error in a typed function is logged and that the next event still runs. The two triggers take a different component, `AniEventHandler`, whose header says its errors also go on to the event dispatch. I give it a table whose first trigger logs and then raises, and whose second only logs. Playing the triggers twice must yield "one,two,one,two", which also shows that a failed call does not drop the function.

For contacts, the `Get` test establishes that a second call returns the same component with table b in `mLt`, but it stops at that field. What a script relies on is the table its function receives as self. I set a function through the first result, inject a trigger, and log whether self is b by `rawequal`. This is a small addition to the same test, because the tables and both results are already globals there.

`Reset` also deserves a behavioural check. Counting released references shows that memory is let go, while a script cares that events stop arriving. I set a host and a Lua function for one trigger event and one collision event, see all four run, reset, and inject both again. Each inject call must still return 1, because the component remains a listener, and the log must stay empty with no exception written. Setting one host function again must then log "again Me>It", so the reset component is still usable.

The contact error test raises only from the trigger function today. I add a collision function that raises as well, and hook the second component for the collision through Lua. Setting that field from Lua is the form the tests already use for collision events. Injecting the trigger once more at the end takes `heard` from 1 to 2 and the exception count to 3, so an error neither unhooks the failing function nor silences the other listener.

In the drag test, only `onDrag` fails, while the begin and end handlers succeed. A failure at the very start of a gesture is arguably the worse case, because it could keep the drag from going on at all. The new case makes all three handlers raise and still expects "begin,drag,drag,end", with each message in the log. It then replaces `onDrag` with a function that works and repeats the gesture, which must give "begin,moved,moved,end". The guard probably wraps the three handlers alike, so the case should hold.

That gesture is ten lines of pointer calls and frames, and the new case needs it twice. I move it into the fixture along with the search for a logged text, and the existing drag test uses both helpers with its expectations unchanged. The animator setup and the jump to the triggers get small helper functions for the same reason. Repeating the blocks would need fewer structural changes, but every copy would have to keep the same positions and times to remain comparable.

The label test already shows that two labels keep their own values although they share one block. What remains is a label whose fields change after its first validation. I switch the first label off, give it a thickness of 0.75 and validate it again. Its renderer must then read -1 and 0.75 with the red colour intact, while the other renderer keeps 0.5 and black. The shared block must read 0.75, because it was last filled from the first label. Switching the second label on and validating it must turn its value from -1 to 1.

I stay away from behaviour I would only be guessing at. Assigning nil to a handler field from Lua depends on how the binding treats nil, and whether a second `Get` keeps functions that are already set still has to be checked, so neither gets an expectation. The cases rest on documented contracts, on field names the scripts already use, and on exact log strings. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // events into Lua functions, contact events (real Bullet contacts and
 // injected 2D ones) into host callbacks and Lua functions, drags into Lua
 // through the guarded helper, and the outlined 3D label's shared property
-// block. Released references are counted in the Lua registry.
+// block. The bridges are also driven after their first hook-up: with handlers
+// replaced, reset, failing or on a copied object, and with a label validated
+// again. Released references are counted in the Lua registry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +42,27 @@
   // Joins the entries in call order, so one string comparison checks which handlers ran, how often
   // and in what order. The Lua global log must already be a table.
   std::string Log() { return Eval("table.concat(log, ',')"); }
+
+  // Drags finger 0 to the right. All positions lie inside the 400 x 400 panel of the drag tests,
+  // and a frame runs after every pointer change so that the moves are seen one by one. The three
+  // moves yield one begin and two drags.
+  void DragAcrossPanel() {
+    engine::Input::PressPointer(0, {100, 100});
+    Tick();
+    for (float x : {160.0f, 200.0f, 240.0f}) {
+      engine::Input::MovePointer(0, {x, 100});
+      Tick();
+    }
+    engine::Input::ReleasePointer(0);
+    Tick();
+  }
+
+  // Only the message text is searched for, whatever the type of the log entry.
+  bool Logged(const std::string& text) {
+    for (const std::string& line : capture->texts())
+      if (line.find(text) != std::string::npos) return true;
+    return false;
+  }
 };
 
 // ---- animation events
@@ -52,13 +75,24 @@
     {"time": 0.5, "function": "AniEventTrigger1"},
     {"time": 0.6, "function": "AniEventTrigger2"}]}]}]})";
 
+engine::Animator* AddClipPlayer(GameObject* go) {
+  auto* animator = go->AddComponent<engine::Animator>();
+  animator->SetController(engine::AnimatorController::FromJson(nlohmann::json::parse(kClip)));
+  return animator;
+}
+
+// Plays the clip from 0.45 to 0.65, which crosses the two triggers and no typed event.
+void PlayTriggers(engine::Animator* animator) {
+  animator->Play("Clip", -1, 0.45f);
+  animator->Update(0.2f);
+}
+
 // The clip lasts one second, so its event times read equally as seconds and as fractions of the
 // clip. The test plays it in two stretches, first without a table for the triggers and then with
 // one that has only the second trigger.
 TEST_F(EventBridges, ClipEventsReachTheFourTypedFunctionsAndTheTablesTriggers) {
   GameObject* go = GameObject::Create("Animated");
-  auto* animator = go->AddComponent<engine::Animator>();
-  animator->SetController(engine::AnimatorController::FromJson(nlohmann::json::parse(kClip)));
+  engine::Animator* animator = AddClipPlayer(go);
   Expose("cb", go->AddComponent<AnimationLuaCallback>());
   Expose("handler", go->AddComponent<AniEventHandler>());
   ASSERT_EQ(Run(R"(
@@ -85,9 +119,30 @@
   // Starting at 0.45 skips the four typed events, and the 0.2 step ends at 0.65, crossing both
   // triggers. The first finds no function in the table and is passed over; the second logs the
   // owner's name, which shows that the table arrives as self.
-  animator->Play("Clip", -1, 0.45f);
-  animator->Update(0.2f);
+  PlayTriggers(animator);
   EXPECT_EQ(Log(), "two owner");
+}
+
+TEST_F(EventBridges, ASecondTableReplacesBothTriggersOfTheFirst) {
+  GameObject* go = GameObject::Create("Animated");
+  engine::Animator* animator = AddClipPlayer(go);
+  Expose("handler", go->AddComponent<AniEventHandler>());
+  ASSERT_EQ(Run(R"(
+    log = {}
+    full, other = {name = "full"}, {name = "other"}
+    function full.AniEventTrigger1(self) log[#log + 1] = "one " .. self.name end
+    function full.AniEventTrigger2(self) log[#log + 1] = "two " .. self.name end
+    function other.AniEventTrigger2(self) log[#log + 1] = "two " .. self.name end
+    handler:SetLuaTable(full)
+  )"),
+            "");
+  PlayTriggers(animator);
+  EXPECT_EQ(Log(), "one full,two full");
+
+  // The second table lacks the first trigger, and the one taken from full must not linger.
+  ASSERT_EQ(Run("log = {}; handler:SetLuaTable(other)"), "");
+  PlayTriggers(animator);
+  EXPECT_EQ(Log(), "two other");
 }
 
 TEST_F(EventBridges, ReplacedAndDroppedFunctionsAreReleased) {
@@ -125,10 +180,48 @@
   EXPECT_EQ(RegistryFunctions(), before);  // the callback component released its own
 }
 
+TEST_F(EventBridges, EachTypedFunctionIsReplacedOnItsOwnAndReleased) {
+  GameObject* go = GameObject::Create("Animated");
+  auto* cb = go->AddComponent<AnimationLuaCallback>();
+  Expose("cb", cb);
+  Run("collectgarbage()");
+  const int before = RegistryFunctions();
+  ASSERT_EQ(Run(R"(
+    cb:SetLuaFunction(function() log[#log + 1] = "old" end)
+    cb:SetLuaFunctionFloat(function(v) log[#log + 1] = "old " .. v end)
+    cb:SetLuaFunctionInt(function(v) log[#log + 1] = "old " .. v end)
+    cb:SetLuaFunctionString(function(v) log[#log + 1] = "old " .. v end)
+  )"),
+            "");
+  EXPECT_EQ(RegistryFunctions(), before + 4);
+
+  // The rounds build on each other: every one replaces one more function and fires all four.
+  const struct {
+    const char* setter;
+    const char* log;
+  } rounds[] = {
+      {"SetLuaFunction", "new,old 0.5,old -3,old hi"},
+      {"SetLuaFunctionFloat", "new,new,old -3,old hi"},
+      {"SetLuaFunctionInt", "new,new,new,old hi"},
+      {"SetLuaFunctionString", "new,new,new,new"},
+  };
+  for (const auto& round : rounds) {
+    ASSERT_EQ(Run(std::string("log = {}; cb:") + round.setter + "(function() log[#log + 1] = 'new' end)"), "");
+    cb->LuaCallback();
+    cb->LuaCallbackFloat(0.5f);
+    cb->LuaCallbackInt(-3);
+    cb->LuaCallbackString("hi");
+    EXPECT_EQ(Log(), round.log) << round.setter;
+    EXPECT_EQ(RegistryFunctions(), before + 4) << round.setter;
+  }
+  engine::Destroy(go);
+  Tick();
+  EXPECT_EQ(RegistryFunctions(), before);
+}
+
 TEST_F(EventBridges, ALuaErrorInAClipEventReachesTheEnginesErrorPathAndTheFrameGoesOn) {
   GameObject* go = GameObject::Create("Animated");
-  auto* animator = go->AddComponent<engine::Animator>();
-  animator->SetController(engine::AnimatorController::FromJson(nlohmann::json::parse(kClip)));
+  AddClipPlayer(go);
   Expose("cb", go->AddComponent<AnimationLuaCallback>());
   ASSERT_EQ(Run(R"(
     after = "no"
@@ -141,6 +234,46 @@
   Frames(20);  // the animator's own update: a third of a second
   EXPECT_TRUE(console.Contains("clip boom"));
   EXPECT_EQ(Eval("after"), "yes");  // the next event of the same pass still ran
+}
+
+TEST_F(EventBridges, ALuaErrorInOneTriggerIsLoggedAndBothTriggersStaySet) {
+  GameObject* go = GameObject::Create("Animated");
+  engine::Animator* animator = AddClipPlayer(go);
+  Expose("handler", go->AddComponent<AniEventHandler>());
+  ASSERT_EQ(Run(R"(
+    log = {}
+    handler:SetLuaTable({
+      AniEventTrigger1 = function() log[#log + 1] = "one"; error("trigger boom") end,
+      AniEventTrigger2 = function() log[#log + 1] = "two" end,
+    })
+  )"),
+            "");
+  PlayTriggers(animator);
+  PlayTriggers(animator);
+  EXPECT_TRUE(console.Contains("trigger boom"));
+  EXPECT_EQ(Log(), "one,two,one,two");
+}
+
+TEST_F(EventBridges, ACopiedObjectHasNoFunctionsAndItsEndLeavesTheOriginalsSet) {
+  GameObject* go = GameObject::Create("Animated");
+  engine::Animator* animator = AddClipPlayer(go);
+  Expose("cb", go->AddComponent<AnimationLuaCallback>());
+  ASSERT_EQ(Run(R"(
+    log = {}
+    cb:SetLuaFunction(function() log[#log + 1] = "plain" end)
+  )"),
+            "");
+  const int held = RegistryFunctions();
+  GameObject* copy = engine::Instantiate(go);
+  ASSERT_NE(copy->GetComponent<AnimationLuaCallback>(), nullptr);
+  copy->GetComponent<engine::Animator>()->Update(0.15f);  // past the plain event
+  EXPECT_EQ(Eval("#log"), "0");
+  engine::Destroy(copy);
+  Tick();
+  EXPECT_EQ(RegistryFunctions(), held);
+  // The frame above moved the original on by a sixtieth, so this step still ends before 0.2.
+  animator->Update(0.15f);
+  EXPECT_EQ(Log(), "plain");
 }
 
 // ---- contact events
@@ -163,6 +296,17 @@
   EXPECT_EQ(Eval("rawequal(second.mLt, b)"), "true");
   // Counting on the object itself shows that the second Get added no further component.
   EXPECT_EQ(go->GetComponents<CollisionTriggerUtility>().size(), 1u);
+
+  // An event hands over the second table too, even to a function set through the first result.
+  auto* mine = go->AddComponent<engine::Collider2D>();
+  auto* other = GameObject::Create("It")->AddComponent<engine::Collider2D>();
+  ASSERT_EQ(Run(R"(
+    log = {}
+    first.onTriggerEnter2DLua = function(self) log[#log + 1] = rawequal(self, b) and "b" or "not b" end
+  )"),
+            "");
+  engine::Physics2D::InjectTrigger(ContactPhase::Enter, *mine, *other);
+  EXPECT_EQ(Log(), "b");
 }
 
 // One row of the event table below. The name alone is the host field, and the name with "Lua"
@@ -214,6 +358,39 @@
     // The "true" is the rawequal result, proving that self is the owner table.
     EXPECT_EQ(Log(), std::string("host ") + e.name + " Me>It,lua " + e.name + " true It") << e.name;
   }
+}
+
+TEST_F(EventBridges, AfterResetEventsReachNothingUntilAFunctionIsSetAgain) {
+  GameObject* me = GameObject::Create("Me");
+  auto* mine = me->AddComponent<engine::Collider2D>();
+  auto* other = GameObject::Create("It")->AddComponent<engine::Collider2D>();
+  Expose("mt", me->transform());
+  ASSERT_EQ(Run(R"(
+    log = {}
+    u = ZuFramework.CollisionTriggerUtility.Get(mt, {})
+    for _, name in ipairs({"onTriggerEnter2D", "onCollisionExit2D"}) do
+      u[name] = function() log[#log + 1] = "host " .. name end
+      u[name .. "Lua"] = function() log[#log + 1] = "lua " .. name end
+    end
+  )"),
+            "");
+  // The component stays a listener throughout, so each call reports one listener.
+  const auto injectBoth = [&] {
+    EXPECT_EQ(engine::Physics2D::InjectTrigger(ContactPhase::Enter, *mine, *other), 1);
+    EXPECT_EQ(engine::Physics2D::InjectCollision(ContactPhase::Exit, *mine, *other), 1);
+  };
+  injectBoth();
+  EXPECT_EQ(Log(), "host onTriggerEnter2D,lua onTriggerEnter2D,host onCollisionExit2D,lua onCollisionExit2D");
+
+  ASSERT_EQ(Run("log = {}; u:Reset()"), "");
+  injectBoth();
+  EXPECT_EQ(Eval("#log"), "0");
+  EXPECT_EQ(console.Count(engine::LogType::Exception), 0u);
+
+  ASSERT_EQ(Run("u.onTriggerEnter2D = function(a, b) log[#log + 1] = 'again ' .. a.name .. '>' .. b.name end"),
+            "");
+  injectBoth();
+  EXPECT_EQ(Log(), "again Me>It");
 }
 
 TEST_F(EventBridges, RealContactsReachTheTriggerAndCollisionPairs) {
@@ -263,6 +440,7 @@
   ASSERT_EQ(Run(R"(
     local u = ZuFramework.CollisionTriggerUtility.Get(mt, {})
     u.onTriggerEnter2DLua = function() error("contact boom") end
+    u.onCollisionEnter2DLua = function() error("collision boom") end
   )"),
             "");
   // Added directly because Get would hand back the component already there. Two listeners on one
@@ -275,6 +453,16 @@
   engine::Physics2D::InjectTrigger(ContactPhase::Enter, *mine, *other);
   EXPECT_TRUE(console.Contains(engine::LogType::Exception, "contact boom"));
   EXPECT_EQ(heard, 1);
+
+  Expose("second", second);
+  ASSERT_EQ(Run("log = {}; second.onCollisionEnter2D = function(a, b) log[#log + 1] = b.name end"), "");
+  engine::Physics2D::InjectCollision(ContactPhase::Enter, *mine, *other);
+  EXPECT_TRUE(console.Contains(engine::LogType::Exception, "collision boom"));
+  EXPECT_EQ(Log(), "It");
+  // A function that failed stays set: the next trigger raises again and is heard again.
+  engine::Physics2D::InjectTrigger(ContactPhase::Enter, *mine, *other);
+  EXPECT_EQ(heard, 2);
+  EXPECT_EQ(console.Count(engine::LogType::Exception), 3u);
 }
 
 // ---- drags
@@ -291,24 +479,29 @@
     drag.onEndDrag = function(e) log[#log + 1] = "end" end
   )"),
             "");
-  // All positions lie inside the 400 x 400 panel, and a frame runs after every pointer change so
-  // that the moves are seen one by one. The three moves yield one begin and two drags.
-  engine::Input::PressPointer(0, {100, 100});
-  Tick();
-  engine::Input::MovePointer(0, {160, 100});
-  Tick();
-  engine::Input::MovePointer(0, {200, 100});
-  Tick();
-  engine::Input::MovePointer(0, {240, 100});
-  Tick();
-  engine::Input::ReleasePointer(0);
-  Tick();
+  DragAcrossPanel();
   EXPECT_EQ(Log(), "begin,drag,drag,end");  // the failing drag handler did not end the drag
-  // Only the message text is searched for, whatever the type of the log entry.
-  bool logged = false;
-  for (const std::string& line : capture->texts())
-    logged = logged || line.find("drag boom") != std::string::npos;
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(Logged("drag boom"));
+}
+
+TEST_F(EventBridges, ADragWhoseHandlersAllFailRunsToItsEndAndTheNextOneIsHeard) {
+  ui::Image* panel = scene->ImageAt("Panel", {0, 0, 400, 400});
+  Expose("drag", panel->gameObject()->AddComponent<DragListener>());
+  ASSERT_EQ(Run(R"(
+    log = {}
+    drag.onBeginDrag = function(e) log[#log + 1] = "begin"; error("begin boom") end
+    drag.onDrag = function(e) log[#log + 1] = "drag"; error("drag boom") end
+    drag.onEndDrag = function(e) log[#log + 1] = "end"; error("end boom") end
+  )"),
+            "");
+  DragAcrossPanel();
+  EXPECT_EQ(Log(), "begin,drag,drag,end");
+  for (const char* text : {"begin boom", "drag boom", "end boom"}) EXPECT_TRUE(Logged(text)) << text;
+
+  // The second drag finds the replaced handler and the two failing ones still set.
+  ASSERT_EQ(Run("log = {}; drag.onDrag = function(e) log[#log + 1] = 'moved' end"), "");
+  DragAcrossPanel();
+  EXPECT_EQ(Log(), "begin,moved,moved,end");
 }
 
 // ---- the outlined label
@@ -350,6 +543,26 @@
   // first still reads 1 while the shared block holds -1.
   ASSERT_NE(ZuMeshText::block, nullptr);
   EXPECT_EQ(ZuMeshText::block->GetFloat("_OutlineOpen"), -1);  // last filled from the label validated last
+
+  // Validating the first label again takes its changed fields, keeps its colour and leaves the
+  // second label's values alone.
+  Expose("on", on->GetComponent<ZuMeshText>());
+  ASSERT_EQ(Run("on.outlineEnable = false; on.outlineThickness = 0.75"), "");
+  on->GetComponent<ZuMeshText>()->OnValidate();
+  on->GetComponent<engine::MeshRenderer>()->GetPropertyBlock(block);
+  EXPECT_EQ(block.GetFloat("_OutlineOpen"), -1);
+  EXPECT_EQ(block.GetFloat("_OutlineWidth"), 0.75f);
+  EXPECT_EQ(block.GetColor("_OutlineColor"), (engine::Color{1, 0, 0, 1}));
+  EXPECT_EQ(ZuMeshText::block->GetFloat("_OutlineWidth"), 0.75f);
+  offRenderer->GetPropertyBlock(block);
+  EXPECT_EQ(block.GetFloat("_OutlineWidth"), 0.5f);
+  EXPECT_EQ(block.GetColor("_OutlineColor"), (engine::Color{0, 0, 0, 1}));
+
+  // An outline that was off can be switched on the same way.
+  ASSERT_EQ(Run("off.outlineEnable = true"), "");
+  off->OnValidate();
+  offRenderer->GetPropertyBlock(block);
+  EXPECT_EQ(block.GetFloat("_OutlineOpen"), 1);
 }
 
 }  // namespace
